When Replace turns an edit down because the id has no record or no listed category, the player gets the save-failed message and the log says nothing about the cause. CarryHistory is just as quiet about history entries it leaves out. The log should state which part was missing, how much word history survives an edit, and when the old history held invalid indices. Results must stay the same.

The guard at the top of Replace covers two different situations with one silent return. Either records_ has no entry for the id, or CategoryOf finds no listed category for it. Both give kSaveFailedKey, although no write is attempted at that point. Someone who reads the log after a player sees that message would probably look for a disk problem, when the real cause is that the records and the registry's list disagree. The editor screen calls Replace whenever it has an editing id, so this is the path an ordinary edit takes.

CarryHistory has a similar gap. It skips an index outside the old word list, and it drops an entry whose word is missing from the new list, and neither leaves a trace. The two cases mean different things. A dropped word is the normal result of an edit, while an index outside the list means that the history and the record were already out of step. I therefore count them separately and log a warning for the second case alone. The normal outcome gets an Info line, and that line is skipped when the old history had no words, because it would then say nothing useful.

In the guard I keep the single condition and the single return, and I log the state of both lookups in one warning. Splitting the condition into two returns would name only the first missing part when both are missing. A separate localization key would describe the situation better to the player, but it changes what callers receive and needs a text elsewhere, so kSaveFailedKey stays. I use Warning and not Error, because the program recovers from both situations and Log treats an uncaptured Error line as a test failure.

Suppose Replace is called with id 4, which has a record but no listed category. Today it returns kSaveFailedKey and logs nothing. With the change it returns the same key and warns that the record is found and the listed category is missing. For the history, take the old words apple, pear, plum with history 2, 1, 0, and the new words plum, apple. The carried history is 0, 1 both before and after the change, but now the log says that 2 of 3 entries are kept and that 1 is no longer in the list. If the old history also held 7, the result is still 0, 1, the warning counts 1 index outside the 3 words, and the Info line says 2 of 4.

A word whose spelling changes enough to alter its ComparisonKey counts as no longer in the list, which matches how its history is already treated. A test can use LogCapture to pin down the guard's warning for an unknown id together with the unchanged error key. For the history, it should check both counts for a removed word, the warning for an index past the end, and the absence of that warning when every index is valid. The carried indices themselves should be asserted alongside, since the counting must not alter them.

@@ -124,7 +124,14 @@
 OurWords::Result OurWords::Replace(int id, OurWordsRecord record) {
     auto found = records_.find(id);
     const CategoryRef before = CategoryOf(id);
-    if (found == records_.end() || !before) return {nullptr, kSaveFailedKey};
+    if (found == records_.end() || !before) {
+        // The player reads the message of a failed save, though no write was tried; the log
+        // tells the two apart.
+        Log::Warning("Could not replace the category {}: record {}, listed category {}",
+                     OurWordsCategory::IdentifierOf(id),
+                     found == records_.end() ? "missing" : "found", before ? "found" : "missing");
+        return {nullptr, kSaveFailedKey};
+    }
     record = OurWordsRules::Tidy(std::move(record));
     if (std::string refusal = Refusal(record, id); !refusal.empty())
         return {nullptr, std::move(refusal)};
@@ -169,15 +176,32 @@
         indexOf.emplace(NameRules::ComparisonKey(afterRecord.words[i].word),
                         static_cast<std::int32_t>(i));
     CategoryHistory history;
+    // The entries left behind, counted by cause for the log.
+    std::size_t outside = 0;
+    std::size_t dropped = 0;
     // Say the words were apple, pear, plum with history 2, 0, and are now plum, apple: 2 (plum)
     // becomes 0 and 0 (apple) becomes 1, giving 0, 1. An entry for pear would be dropped.
     for (const std::int32_t old : before.history.words) {
         // An index outside the old word list is skipped, as it would read past the vector.
-        if (old < 0 || static_cast<std::size_t>(old) >= beforeRecord.words.size()) continue;
+        if (old < 0 || static_cast<std::size_t>(old) >= beforeRecord.words.size()) {
+            ++outside;
+            continue;
+        }
         auto kept = indexOf.find(
             NameRules::ComparisonKey(beforeRecord.words[static_cast<std::size_t>(old)].word));
-        if (kept != indexOf.end()) history.words.push_back(kept->second);
-    }
+        if (kept != indexOf.end())
+            history.words.push_back(kept->second);
+        else
+            ++dropped;
+    }
+    // A dropped word is the normal result of an edit; an index outside the list means that the
+    // history and the record were out of step before it.
+    if (outside > 0)
+        Log::Warning("The history of the category {} had {} word indices outside its {} words",
+                     before.Name(), outside, beforeRecord.words.size());
+    if (!before.history.words.empty())
+        Log::Info("The category {} keeps {} of {} words in its history ({} no longer in its list)",
+                  category.Name(), history.words.size(), before.history.words.size(), dropped);
     category.history = std::move(history);
     if (!SavesNothing()) FileIO::SaveFile(category.saveFilePath, category.history);
 }
